BM_CellMemoryOfAGeneratedArea averages over all 64 columns of its area, but only the inner 6 x 6 are decorated, and the outer ones among those have undecorated neighbours that place nothing into them. The averages therefore mix half-made columns with complete ones, and say little about what a chunk inside a generated world costs. Please also report the same four figures for just the columns that are decorated along with all eight neighbours, as counters of the same names prefixed with `finished_`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark generates an 8 x 8 area, decorates part of it, compacts every column and reports four averages: resident KiB per chunk, and the shares of uniform, paletted and whole sections. The decoration loops run x and z from 1 to `kSide - 2`, which is 1 to 6, so 36 columns are decorated and the 28 on the edge are not. The comment above those loops admits that the edge columns still count in the averages.

The edge is not the only difference between columns. Decoration links a column's eight neighbours and may reach into them, which is how a tree or an ore vein crosses a chunk border. A column at x = 1 is decorated itself, but its neighbour at x = 0 never is, so it lacks whatever that neighbour would have placed in it. Conversely, an edge column may hold leaves or ore from the decorated column beside it. A column has everything generation gives it only when it and all eight neighbours have been decorated.

With a side of 8, those are the columns with x and z from 2 to 5, a 4 x 4 block of 16. The other 48 columns are incomplete in one way or another, yet they make up three quarters of the present average. The number a maintainer wants when estimating the memory of a loaded world is the one for complete columns, because a player is normally surrounded by them.

Three columns show the rule. Column (0, 3) is on the edge and undecorated, so it counts in the area only. Column (1, 1) is decorated but touches the undecorated x = 0 and z = 0 rows, so it also counts in the area only. Column (2, 2) has neighbours from (1, 1) to (3, 3), all inside the decorated block, so it counts in both groups. At present all three go into the same sums with no way to tell them apart.

The effect on the averages is simple arithmetic. Take made-up figures in which each of the 16 finished columns holds 40 KiB and each of the other 48 holds 30 KiB. The present lines divide 640 + 1440 by 64 and report 32.5 KiB per chunk, although no finished column costs that little. With the new counters, `cell_KiB_per_chunk` still says 32.5 and `finished_cell_KiB_per_chunk` says 40.

One alternative is to change the existing counters so that they cover the finished columns only. I decide against it because the same counter name would then mean something different, and a comparison with an earlier run would show a jump that no change to the cells caused. Keeping the area averages and adding a second group costs four more counters and leaves the old ones usable.

Another alternative is a larger area, which shrinks the share of incomplete columns. That only dilutes the error, makes the benchmark slower, and shifts the existing figures as well. Decorating the edge columns too does not help either: `find` returns null outside the area, so their outer neighbours would be missing and the ring of incomplete columns would still exist.

Two groups need the same sums and the same four formulas, so I prefer a small `CellTotals` struct to a second set of loose variables. `MeasureCells` takes the figures of one compacted chunk, `+=` adds them to a group, and `Report` writes the averages under a prefix. The area reports with an empty prefix, which yields exactly the names used today, and the finished group reports with `finished_`. Each column is measured once and its result is added to one or both groups, so `mincore` still runs once per column.

The divisors need care. Today they come from `kSide * kSide`, which is 64 chunks, and from that times `Physics::kSections`, which is 1,024 sections because a chunk has 16. A group of columns cannot use that constant, so `CellTotals` carries its own chunk count. The area still ends up with 64 and 1,024, while the finished group gets 16 and 256. The resident sums are whole pages converted to KiB, so summing per column before adding to the area loses no precision and gives the same total.

`Report` divides by the chunk count, so a group must hold at least one chunk. With a side of 8 and a margin of 2 the finished group always does. Someone who lowers `kSide` to 4 or less would empty it and get a meaningless quotient, so I state that requirement in the comment on `Report`.

The margin becomes a named constant beside `kSide`, with the reason for the value 2 next to it: one column for the undecorated edge and one more for the reach of decoration. The test in the loop then reads as a range in x and z. I leave the decoration loops as they are, because they define which columns are decorated and the present figures depend on them.

The totals still start over in each pass, so the counters describe one area even if someone raises the iteration count. The order of work matters too: `Compact(false)` has to run on a column before it is measured, because compacting is what hands the pages of whole arrays back. Compacting column by column remains safe, since decoration of the entire area is over by then. I also keep the handling of a failed `mincore` as it is: such a column contributes no resident memory but still counts its sections.

Two comments stop being accurate and change with the code. The one above the function describes which columns are decorated and should also say what the second group covers. The one about the 28 edge columns says that they count in the averages below, which now holds for the area's averages but not for the finished ones.

The benchmark's output is what a check should look at. The four existing counters should come out the same as before for the seeded area. In both groups the uniform, paletted and whole shares should add up to 100, because every section has exactly one kind. The finished resident figure cannot exceed the size of one cell store, 299,008 bytes or 292 KiB. I would expect it to lie somewhat above the area figure, since decoration probably turns some compact sections into whole ones, but that is an expectation and not something to assert.

@@ -94,6 +94,54 @@
     return cells;
 }
 
+// What the cell stores of a group of chunks hold: their resident memory, and how many sections there are of each
+// kind.
+struct CellTotals {
+    CellTotals& operator+=(const CellTotals& other)
+    {
+        chunks += other.chunks;
+        residentKiB += other.residentKiB;
+        for (int kind = 0; kind < 3; ++kind) {
+            kinds[kind] += other.kinds[kind];
+        }
+        return *this;
+    }
+    // Sets the group's averages as counters, the prefix telling one group from another. The group must hold at
+    // least one chunk, as the averages divide by their number.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double sections = static_cast<double>(chunks) * Physics::kSections;
+        state.counters[prefix + "cell_KiB_per_chunk"] = residentKiB / chunks;
+        state.counters[prefix + "uniform_sections_%"] = 100.0 * kinds[Physics::CChunkCells::kUniform] / sections;
+        state.counters[prefix + "paletted_sections_%"] = 100.0 * kinds[Physics::CChunkCells::kPaletted] / sections;
+        state.counters[prefix + "whole_sections_%"] = 100.0 * kinds[Physics::CChunkCells::kWhole] / sections;
+    }
+    int chunks = 0;
+    double residentKiB = 0.0;
+    int kinds[3] = {};
+};
+
+// The totals of one chunk, whose cells live in the page-aligned store.
+CellTotals MeasureCells(const Physics::CChunkCells& cells, uint8_t* store)
+{
+    CellTotals totals;
+    totals.chunks = 1;
+    for (int section = 0; section < Physics::kSections; ++section) {
+        // The kind is used directly as an index, so its values have to stay within 0 to 2.
+        ++totals.kinds[cells.KindOf(section)];
+    }
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident(Physics::kCellStoreBytes / page);
+    if (::mincore(store, Physics::kCellStoreBytes, resident.data()) == 0) {
+        for (unsigned char r : resident) {
+            // Only the lowest bit of a mincore byte tells whether the page is resident.
+            // With 4096-byte pages, each resident one adds 4 KiB.
+            totals.residentKiB += static_cast<double>((r & 1) * page) / 1024.0;
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 static void BM_GenerateAndDecorateColumn(benchmark::State& state)
@@ -207,11 +255,15 @@
 
 // The memory the cells of a generated and decorated area hold once compacted, as a world's network pass leaves
 // them when they are left alone: the resident pages of each chunk's cell store, against the 256 KiB of a plain
-// array of cells. 8 x 8 columns of the seeded world, the inner 6 x 6 decorated with their neighbours linked.
+// array of cells. 8 x 8 columns of the seeded world, the inner 6 x 6 decorated with their neighbours linked. The
+// finished_ counters give the same figures for the inner 4 x 4 alone, whose neighbours are all decorated too.
 static void BM_CellMemoryOfAGeneratedArea(benchmark::State& state)
 {
     Setup();
     constexpr int kSide = 8;
+    // The outermost columns are not decorated, and the ones next to them miss what those would have placed across
+    // the border. From two columns in, a column holds everything that generation gives it.
+    constexpr int kFinishedMargin = 2;
     // Uses whole pages instead of a vector because mincore needs a page-aligned address, and
     // because a vector would write to its memory on construction and so make every page resident.
     // The store is declared first, since the chunk is constructed on it.
@@ -233,9 +285,8 @@
         std::vector<uint32_t> snapshot;
         std::unique_ptr<Physics::CPhysicsChunk> chunk;
     };
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    double residentKiB = 0.0;
-    int kinds[3] = {};
+    CellTotals area;
+    CellTotals finished;
     for (auto _ : state) {
         std::map<std::pair<int, int>, std::unique_ptr<PagedColumn>> columns;
         for (int x = 0; x < kSide; ++x) {
@@ -253,7 +304,8 @@
             return found != columns.end() ? found->second->chunk.get() : nullptr;
         };
         // Runs after all the terrain is in place, so each inner column finds its eight neighbours.
-        // The 28 columns on the edge stay undecorated but still count in the averages below.
+        // The 28 columns on the edge stay undecorated but still count in the averages of the area; the
+        // finished_ counters leave them out.
         for (int x = 1; x < kSide - 1; ++x) {
             for (int z = 1; z < kSide - 1; ++z) {
                 Multiverse::CTerrainGenerator::Decorate(*columns[{x, z}]->chunk, find);
@@ -261,30 +313,21 @@
         }
         // Totals start over in each pass, so the counters describe one area and not a sum over
         // iterations.
-        residentKiB = 0.0;
-        std::fill(std::begin(kinds), std::end(kinds), 0);
-        std::vector<unsigned char> resident(Physics::kCellStoreBytes / page);
+        area = CellTotals{};
+        finished = CellTotals{};
         for (const auto& [key, column] : columns) {
+            // Compacting hands pages back, so it has to come before the column is measured.
             column->chunk->m_cells.Compact(false);
-            for (int section = 0; section < Physics::kSections; ++section) {
-                // The kind is used directly as an index, so its values have to stay within 0 to 2.
-                ++kinds[column->chunk->m_cells.KindOf(section)];
+            const CellTotals totals = MeasureCells(column->chunk->m_cells, column->store);
+            area += totals;
+            if (key.first >= kFinishedMargin && key.first < kSide - kFinishedMargin &&
+                key.second >= kFinishedMargin && key.second < kSide - kFinishedMargin) {
+                finished += totals;
             }
-            if (::mincore(column->store, Physics::kCellStoreBytes, resident.data()) == 0) {
-                for (unsigned char r : resident) {
-                    // Only the lowest bit of a mincore byte tells whether the page is resident.
-                    // With 4096-byte pages, each resident one adds 4 KiB.
-                    residentKiB += static_cast<double>((r & 1) * page) / 1024.0;
-                }
-            }
-        }
-    }
-    const double chunks = kSide * kSide;
-    const double sections = chunks * Physics::kSections;
-    state.counters["cell_KiB_per_chunk"] = residentKiB / chunks;
-    state.counters["uniform_sections_%"] = 100.0 * kinds[Physics::CChunkCells::kUniform] / sections;
-    state.counters["paletted_sections_%"] = 100.0 * kinds[Physics::CChunkCells::kPaletted] / sections;
-    state.counters["whole_sections_%"] = 100.0 * kinds[Physics::CChunkCells::kWhole] / sections;
+        }
+    }
+    area.Report(state, "");
+    finished.Report(state, "finished_");
 }
 // One iteration is enough, as the result lies in the counters and the seeded area comes out the
 // same each time.
